StoreImportPages saves the import pages in one long function that only works if its statements keep their present order. The polarization flags are assigned, which is safe only straight after the flags are cleared. The detector layout is stored in two distant places, and the rule that sample factors also affect the background is repeated for three pairs of factors. Rework the save into short steps, each with one subject, so that a new page value has an obvious place and cannot wipe out a flag. Stored members and flags must come out the same for any page.

StoreImportPages is the save step that the import wizard calls after its pages are validated. It clears the Reload and Recalc flags, copies the page values into the record and raises a flag for what changed. The results are right today, but several of them depend on where a statement stands, and the dependencies span the whole function.

The clearest case is polarization. Near the top, RecalcSample, RecalcScatter and RecalcBackground are all assigned the value of polarizationChanged. When polarization did not change, that statement writes false to all three. It does no harm only because ClearReloadFlags has just run, and the present comment says as much. If someone stored another value above it and raised RecalcBackground there, the flag would silently disappear.

The second case is the detector layout. IsPolarization is stored at the top, while NumberOfDetectors and ActiveChannelsSet are stored much further down, just before AssignRouters. AssignRouters reads its slots from all three members, so the early polarization line is a precondition of a call that stands far away from it. The two local results, polarizationChanged and switchedBack, then travel down to the reload condition, which also combines reloadAll, routersChanged and typeChanged.

The third case is the factors. The pairs for channels 1 and 2, for channels 3 and 4, and for the D-factors each spell out the same two rules. A changed sample factor recalculates both the sample and the background, and a scatter factor is stored only when the page has a scatter measurement. Three copies of one rule can drift apart, and the explanation stands only at the first copy.

I therefore split the save into steps in the unnamed namespace: StoreMeasurementKind, StoreReadSettings, StoreLayout, StoreFactors, StoreShifts and StoreFileLists. StoreImportPages keeps its signature and becomes the short function that clears the flags and calls the steps in order. The steps only ever set a flag to true, so no step can undo what another step raised.

StoreLayout takes over everything about the detectors. It stores the polarization, count and active set, calls AssignRouters and returns whether all streams have to be read again. The recalculation for a polarization change becomes a conditional raise instead of an assignment. The precondition of AssignRouters is now met inside the function that calls it, so nobody has to look elsewhere to check it.

One order inside StoreLayout still matters. switchedBack compares the old NumberOfDetectors and ActiveChannelsSet with the page, so it must be computed before those two members are overwritten. It does not look at IsPolarization, which means storing the polarization first is harmless. I reword the comment there so that it names the two members that count, because the polarization has already been written at that point.

StoreReadSettings returns the existing reloadAll flag. I move the comparison of the import type into it, since a different type changes how the files are read, just as a different clock or macro-time correction does. ImportTypeName was compared after the factors before, but nothing in the factor code reads SampleTeskDataType, so the earlier position gives the same answer. The ADC channel count is still stored without a comparison, because adding a reload there would change results, and this rework must not do that.

For the factors I use one lambda, storePair, that holds both rules and is called once for each pair in use. A table of member pointers would also remove the repetition, but it would be harder to read than three plain calls. The short-circuit stays: with page.IsConvolution false, StoreValue does not run for the scatter factor and the stored one is kept. The energy-transfer factors remain a separate block because they raise only RecalcSample.

StoreImportPages joins the results of StoreReadSettings and StoreLayout in one condition that raises the three Reload flags. I put each result in its own named constant first. Writing both calls directly around a || would skip StoreLayout whenever a read setting had changed, and the record would then keep its old detectors. The factors and shifts come after the layout because the Uses functions they ask must see the new detector members.

Take a record with four polarized detectors, ActiveChannelsSet 1 and groups {2} and {3}, and a page that keeps four polarized detectors but has Detectors34 false and routers {2, 3, 0, 1}. Today the new groups are again {2} and {3}, so routersChanged is false, but switchedBack is true and all three Reload flags are raised. Under the new lines StoreLayout returns true for the same reason, with ActiveChannelsSet now 0 and the same groups. Without a polarization change, neither version raises a Recalc flag for the layout.

For the factors, take two detectors whose other settings are unchanged, a stored SampleGFactor12 of 1.1 and ScatterGFactor12 of 1.2, and a page with 1.3 and 1.0 and IsConvolution false. Today RecalcSample and RecalcBackground become true, RecalcScatter stays false, and the scatter factor remains 1.2. storePair gives exactly that. With IsConvolution true, both versions store 1.0 and raise RecalcScatter as well.

The file lists move into one step at the end. The sample list is always stored, and the scatter and background lists only when the page has those measurements. Previously the scatter list was stored after the shifts inside the same IsConvolution block. The shifts raise no flag and do not touch the lists, so separating them has no effect on the outcome. The comment at the head of the file says that StoreImportPages calls AssignRouters itself, so it has to describe the steps instead.

Tests should pin down the combinations that cross a step boundary. One case changes only UseSampleAsBackground and expects RecalcBackground alone. Another changes the import type and the detector count in the same save, and expects the new groups as well as all three Reload flags, which guards against the short-circuit mistake. The switch back from detectors 3 and 4 with equal routers and the scatter factor kept without a scatter measurement deserve cases too, as does a polarization change that raises all six flags.

@@ -2,10 +2,11 @@
  * Implements the layout rules of the import record and the wizard's save step. DetectorSlots is
  * the one table from which slot routers, configuration router keys and the filling of the two
  * router groups are all derived. Each group list holds routers at the slot's Index, and
- * RouterOrDefault covers a group shorter than the table. StoreImportPages compares each page value
- * with the member before writing it and raises the Reload and Recalc flags. It calls AssignRouters
- * only after the new detector count, polarization and active set are stored, because the slots are
- * read from those members.
+ * RouterOrDefault covers a group shorter than the table. StoreImportPages clears the Reload and
+ * Recalc flags and runs the save in steps, one for each subject of the pages. A step compares page
+ * values with the members before writing them and only ever raises flags. StoreLayout calls
+ * AssignRouters after the new detector count, polarization and active set are stored, because the
+ * slots are read from those members.
  */
 #include "session/Tdsinfo.h"
 
@@ -190,20 +191,11 @@
     return std::fabs(value - stored) > std::fabs(1e-6 * value);
 }
 
-}  // namespace
-
-void StoreImportPages(TTeskDataSetInfo& info, const TImportPageValues& page)
-{
-    // The flags start cleared, so every flag set below reflects only this save.
-    info.ClearReloadFlags();
-
+// Stores which measurements exist and their description. Only another source of the background
+// raises a flag here.
+void StoreMeasurementKind(TTeskDataSetInfo& info, const TImportPageValues& page)
+{
     info.IsSolution = page.IsSolution;
-
-    const bool polarizationChanged = page.IsPolarization != info.IsPolarization;
-    // This is assigned rather than OR'd, which works only because the flags were just cleared. A
-    // polarization change also reloads all three streams further down.
-    info.RecalcSample = info.RecalcScatter = info.RecalcBackground = polarizationChanged;
-    info.IsPolarization = page.IsPolarization;
 
     info.IsConvolution = page.IsConvolution;
     info.IsBackground = page.IsBackground;
@@ -215,7 +207,12 @@
 
     if (!page.MeasurementsDate.empty()) info.MeasurementsDate = page.MeasurementsDate;
     info.Description = page.Description;
-
+}
+
+// Stores how the photon files are read; true when a clock, the macro-time correction or the import
+// type changed, so that every stream has to be read again.
+bool StoreReadSettings(TTeskDataSetInfo& info, const TImportPageValues& page)
+{
     info.ADCChannelsCount = page.ADCChannelsCount;
 
     bool reloadAll = false;
@@ -228,8 +225,22 @@
     if (page.CalcAbsTime != info.CalcAbsTime) reloadAll = true;
     info.CalcAbsTime = page.CalcAbsTime;
 
-    // This is read before the layout members are overwritten. Leaving detectors 3 and 4 of a
-    // four-detector record reloads every stream even when the router lists compare equal.
+    if (page.ImportTypeName != info.SampleTeskDataType) reloadAll = true;
+    info.SampleTeskDataType = page.ImportTypeName;
+    return reloadAll;
+}
+
+// Stores the polarization, the detector count, the active set and the routers; true when every
+// stream has to be read again.
+bool StoreLayout(TTeskDataSetInfo& info, const TImportPageValues& page)
+{
+    const bool polarizationChanged = page.IsPolarization != info.IsPolarization;
+    if (polarizationChanged) info.RecalcSample = info.RecalcScatter = info.RecalcBackground = true;
+    info.IsPolarization = page.IsPolarization;
+
+    // This is read before the detector count and the active set are overwritten. Leaving detectors
+    // 3 and 4 of a four-detector record reloads every stream even when the router lists compare
+    // equal.
     const bool switchedBack = info.NumberOfDetectors == 4 && info.ActiveChannelsSet > 0 && !page.Detectors34;
 
     const TValuesList<int> oldGroup1 = info.Group1Routers;
@@ -238,25 +249,26 @@
     info.NumberOfDetectors = page.NumberOfDetectors;
     info.ActiveChannelsSet = page.NumberOfDetectors == 4 && page.IsPolarization && page.Detectors34 ? 1 : 0;
     AssignRouters(info, page.Routers);
-    const bool routersChanged =
-        detectorsChanged || !SameLists(oldGroup1, info.Group1Routers) || !SameLists(oldGroup2, info.Group2Routers);
-
-    // Factors of the new layout; the background traces use the sample's.
-    if (info.UsesChannels12()) {
+    return polarizationChanged || switchedBack || detectorsChanged || !SameLists(oldGroup1, info.Group1Routers) ||
+           !SameLists(oldGroup2, info.Group2Routers);
+}
+
+// Stores the factors the record's layout uses, so the new layout must be stored first.
+void StoreFactors(TTeskDataSetInfo& info, const TImportPageValues& page)
+{
+    const auto storePair = [&](double& sample, double sampleValue, double& scatter, double scatterValue) {
         // A sample factor change also recomputes the background, which uses the sample's factors.
+        if (StoreValue(sample, sampleValue)) info.RecalcSample = info.RecalcBackground = true;
         // Scatter factors are stored only with a scatter measurement: the && keeps StoreValue from
         // running otherwise, so the stored scatter factor is kept.
-        if (StoreValue(info.SampleGFactor12, page.SampleGFactor12)) info.RecalcSample = info.RecalcBackground = true;
-        if (page.IsConvolution && StoreValue(info.ScatterGFactor12, page.ScatterGFactor12)) info.RecalcScatter = true;
-    }
-    if (info.UsesChannels34()) {
-        if (StoreValue(info.SampleGFactor34, page.SampleGFactor34)) info.RecalcSample = info.RecalcBackground = true;
-        if (page.IsConvolution && StoreValue(info.ScatterGFactor34, page.ScatterGFactor34)) info.RecalcScatter = true;
-    }
-    if (info.UsesDFactors()) {
-        if (StoreValue(info.SampleDFactor, page.SampleDFactor)) info.RecalcSample = info.RecalcBackground = true;
-        if (page.IsConvolution && StoreValue(info.ScatterDFactor, page.ScatterDFactor)) info.RecalcScatter = true;
-    }
+        if (page.IsConvolution && StoreValue(scatter, scatterValue)) info.RecalcScatter = true;
+    };
+    if (info.UsesChannels12())
+        storePair(info.SampleGFactor12, page.SampleGFactor12, info.ScatterGFactor12, page.ScatterGFactor12);
+    if (info.UsesChannels34())
+        storePair(info.SampleGFactor34, page.SampleGFactor34, info.ScatterGFactor34, page.ScatterGFactor34);
+    if (info.UsesDFactors())
+        storePair(info.SampleDFactor, page.SampleDFactor, info.ScatterDFactor, page.ScatterDFactor);
     if (info.UsesEnergyTransfer()) {
         // StoreValue comes before each || so all four factors are always stored. With the operands
         // the other way round, a change in D would skip storing L and the rest.
@@ -266,15 +278,12 @@
         changed = StoreValue(info.EnTrFDonor, page.EnTrFDonor) || changed;
         if (changed) info.RecalcSample = true;
     }
-
-    const bool typeChanged = page.ImportTypeName != info.SampleTeskDataType;
-    info.SampleTeskDataType = page.ImportTypeName;
-    // Whatever changes how every stream is read reloads all three.
-    if (reloadAll || routersChanged || switchedBack || polarizationChanged || typeChanged)
-        info.ReloadSample = info.ReloadScatter = info.ReloadBackground = true;
-
-    if (StoreFiles(info.SampleFilesList, page.SampleFiles)) info.ReloadSample = true;
-
+}
+
+// Stores the shifts the record's layout uses; they belong to the scatter measurement and raise no
+// flag.
+void StoreShifts(TTeskDataSetInfo& info, const TImportPageValues& page)
+{
     if (page.IsConvolution) {
         if (info.UsesChannels12()) {
             info.Channel1Shift = page.Channel1Shift;
@@ -288,8 +297,14 @@
             info.Channel4Shift = page.Channel4Shift;
             info.ScatterShift34 = page.ScatterShift34;
         }
-        if (StoreFiles(info.ConvFilesList, page.ConvFiles)) info.ReloadScatter = true;
-    }
+    }
+}
+
+// Stores the file lists of the measurements that exist; a changed list reloads its stream.
+void StoreFileLists(TTeskDataSetInfo& info, const TImportPageValues& page)
+{
+    if (StoreFiles(info.SampleFilesList, page.SampleFiles)) info.ReloadSample = true;
+    if (page.IsConvolution && StoreFiles(info.ConvFilesList, page.ConvFiles)) info.ReloadScatter = true;
 
     if (page.IsBackground) {
         // When the sample serves as background, the background list becomes a copy of the sample
@@ -297,6 +312,29 @@
         const std::vector<std::string>& files = page.UseSampleAsBackground ? page.SampleFiles : page.BackgrFiles;
         if (StoreFiles(info.BackgrFilesList, files)) info.ReloadBackground = true;
     }
+}
+
+}  // namespace
+
+void StoreImportPages(TTeskDataSetInfo& info, const TImportPageValues& page)
+{
+    // The flags start cleared and the steps only raise them, so they reflect only this save.
+    info.ClearReloadFlags();
+
+    StoreMeasurementKind(info, page);
+
+    // Both steps must run, so neither call may stand behind a ||.
+    const bool readSettingsChanged = StoreReadSettings(info, page);
+    const bool layoutChanged = StoreLayout(info, page);
+    // Whatever changes how every stream is read reloads all three.
+    if (readSettingsChanged || layoutChanged)
+        info.ReloadSample = info.ReloadScatter = info.ReloadBackground = true;
+
+    // These two follow StoreLayout, because the new layout decides which members they store.
+    StoreFactors(info, page);
+    StoreShifts(info, page);
+
+    StoreFileLists(info, page);
 }
 
 void WriteMeasurementKindKeys(const TTeskDataSetInfo& info, rtl::TStringList& lines)
